The UDP link tests hide failures of their own sockets. The port picker ignores socket errors and looks only at the loopback address, although the test peer binds to every address. The peer reports a timed-out receive and an empty datagram alike, ignores refused socket options, and some datagrams it receives are thrown away unread. A lost datagram can therefore pass unnoticed or be blamed on the wrong message. Make these failures visible where they happen, check the datagrams now discarded, and check that refused over-long messages put nothing on the wire.

These tests stand on two helpers of their own: FreePort, which picks a port, and Peer, which sends raw bytes and reads what the link puts on the wire. Both lose information about their own failures. A test can then pass without having seen what it claims to see, or fail at a line that has nothing to do with the cause.

FreePort says it returns a port that nothing on this machine uses, but it binds its probe socket to INADDR_LOOPBACK. Peer binds to INADDR_ANY. Suppose another program holds port 41000 only on the address of a network card. The loopback probe can be given 41000, because the two addresses do not overlap, and the later bind to all addresses can then be refused. If the probe binds to INADDR_ANY as well, the system offers only ports that are free on every IPv4 address, which is the promise the comment already makes.

FreePort also ignores the results of socket, bind and getsockname. If bind fails, the structure still holds port 0, and the function may return 0 as though it were an ordinary port. The installation is then built around a useless number, and the first visible failure comes somewhere else. I want a test failure at that point with the socket error in it. The function keeps its int result and returns 0 in that case, so its callers compile and behave as before whenever a port is found.

Peer::Receive has a similar ambiguity. It turns a negative recv result into an empty string, but recv also returns 0 for a valid UDP datagram without bytes, and that becomes an empty string too. A caller cannot distinguish silence from an empty message, and a caller that ignores the string learns nothing at all.

The tests do ignore it in two places. In the exchange between two links, the peer's own datagram with code 77 is received and discarded. If the peer never got it, the present code waits out the limit, discards the empty string, and goes on to check the message that b sends next. That check succeeds, so the loss leaves no trace except a slow run.

The second discarded receive is worse. It is meant to remove the datagram from TxList before the raw text is checked. If the peer missed the TxList datagram, the discarded receive takes the six bytes of "raw 1" with its terminator, and the following receive times out and returns an empty string. The test then reports that the raw text is wrong, although the raw text arrived intact. With a checked receive before the raw text is sent, the TxList step finds no datagram within the limit and fails there itself.

I make Receive return a testing::AssertionResult and deliver the bytes through a pointer. A plain bool would separate the two cases as well, but the failure would only say that something was false, whereas AssertionResult can carry the socket error from WSAGetLastError. Keeping the string result and adding a failure inside Receive would be shorter. However, a test could then not check that silence is recognised as silence, because the helper would fail that test by itself. On failure the output string is cleared, so a caller that continues never reads the bytes of an earlier datagram.

SetOption discards the result of setsockopt. For the receive limit this matters, because without that option recv may wait for ever and the whole test program hangs. I check the result inside SetOption, so each option set through it is covered in one place. An EXPECT is sufficient there: the constructor can finish, and the test is already marked as failed with the option number and the error.

I also want a test of Peer itself, since its distinction between silence and an empty datagram is the core of this work. Waiting the full 10 seconds for silence would be wasteful, so the limit needs to be adjustable. Moving the two platform variants of the option into one small method lets the constructor set 10000 milliseconds as it does now, while the new test lowers it to 50. On the BSD side the milliseconds have to be split: 10000 gives 10 seconds and 0 microseconds, and 50 gives 0 seconds and 50000 microseconds.

That test starts with "before" in the string, sends an empty datagram and expects success with an empty string. It then sends three bytes with a NUL in the middle and expects exactly those three back, which shows that the length comes from recv and not from a terminator. Finally it expects a failure after the short limit, again with an empty string. Under the present Receive the first and last steps both return an empty string, with nothing to tell them apart. The test reads no installation, so it has no reason to skip where drive c: is the real one.

In the exchange test, every receive becomes an ASSERT_TRUE followed by a comparison. The foreign message is compared byte for byte, since the peer sent it itself. For the TxList datagram I compare only the parsed code and text, 79 and "a,b,c,0,0,f", because those are what ownerB's check already establishes. The tag in that message depends on whether link a has already processed the foreign message, and the test waits only for ownerB, so comparing the whole line could introduce a race.

The test for over-long messages looks only at return values. A result of -1 for the 600-character text and for the raw text of 512 characters does not prove that nothing was sent. With a peer opened before those calls, the first datagram it receives has to be the accepted one: 511 letters and the terminator, 512 bytes in total. If a refused message had leaked out, it would come first and the comparison would fail. The sender probably checks the length before it calls the socket, which fits the meaning of a refusal.

The database broadcast test reads its datagrams through the lambda next. There I use EXPECT_TRUE and let the parsing continue, not ASSERT_TRUE. A fatal assertion would leave only the lambda, not the test, and the caller would go on with integers that were never set and the text of the previous statement. An empty message should instead parse to zeros and an empty text, as other checks on ParseMessage indicate, so the later comparisons fail plainly after the receive failure has been reported.

One part cannot be pinned reliably: that FreePort avoids a port held on another address. The system chooses the port, so a test would pass by luck almost every time, even with the loopback probe. I rely on the bind to INADDR_ANY for that. The program being tested is not touched, and every existing expectation keeps its value. A run with healthy sockets should differ only by the extra checks and the short wait in the new test.

@@ -30,17 +30,28 @@
 
 std::string Databases() { return DriveC("tav/system/site/databases/"); }
 
-// A UDP port that nothing on this machine uses right now.
+// A UDP port that nothing on this machine uses right now, on any of its
+// addresses, as the test's peer binds to all of them at once. When no port
+// can be had, the running test fails and the result is 0.
 int FreePort() {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s == INVALID_SOCKET) {
+    ADD_FAILURE() << "no socket to find a free port with, error " << WSAGetLastError();
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = 0;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "no free UDP port, error " << WSAGetLastError();
+  } else {
+    port = ntohs(a.sin_port);
+  }
   closesocket(s);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Install database, workstation 3 on channel 2, the given local port.
@@ -118,13 +129,7 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
-#ifdef _WIN32
-    DWORD limitMs = 10000;
-    SetOption(SO_RCVTIMEO, &limitMs, sizeof limitMs);
-#else
-    timeval tv{10, 0};
-    SetOption(SO_RCVTIMEO, &tv, sizeof tv);
-#endif
+    SetReceiveLimit(10000);
   }
   ~Peer() { closesocket(fd_); }
   void Send(const std::string& bytes) {
@@ -137,17 +142,36 @@
                                             reinterpret_cast<sockaddr*>(&to), sizeof to)))
         << bytes.size();
   }
-  // The next datagram (waits at most 10 s; empty on timeout).
-  std::string Receive() {
+  // How long Receive waits at most (10 s unless changed).
+  void SetReceiveLimit(int ms) {
+#ifdef _WIN32
+    DWORD limitMs = static_cast<DWORD>(ms);
+    SetOption(SO_RCVTIMEO, &limitMs, sizeof limitMs);
+#else
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    SetOption(SO_RCVTIMEO, &tv, sizeof tv);
+#endif
+  }
+  // Puts the next datagram into *bytes. Fails, with *bytes empty, when none
+  // came within the limit or the socket failed; a datagram without any bytes
+  // is a success.
+  testing::AssertionResult Receive(std::string* bytes) {
     std::vector<char> buf(70000);
     int n = static_cast<int>(recv(fd_, buf.data(), static_cast<int>(buf.size()), 0));
-    return n < 0 ? std::string() : std::string(buf.data(), n);
+    if (n < 0) {
+      int error = WSAGetLastError();
+      bytes->clear();
+      return testing::AssertionFailure() << "no datagram received, socket error " << error;
+    }
+    bytes->assign(buf.data(), n);
+    return testing::AssertionSuccess();
   }
 
  private:
   // WinSock takes the option as a char pointer, BSD sockets as a void one.
   void SetOption(int option, const void* value, int size) {
-    setsockopt(fd_, SOL_SOCKET, option, static_cast<const char*>(value), size);
+    EXPECT_EQ(0, setsockopt(fd_, SOL_SOCKET, option, static_cast<const char*>(value), size))
+        << "socket option " << option << ", error " << WSAGetLastError();
   }
 
   SOCKET fd_;
@@ -158,6 +182,22 @@
   char text[32];
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The peer itself: a datagram without bytes has arrived, silence has not, and
+// neither leaves the bytes of an earlier datagram behind.
+TEST(Ciac, PeerTellsAnEmptyDatagramFromNone) {
+  Peer peer(FreePort());
+  std::string bytes = "before";
+  peer.Send("");
+  EXPECT_TRUE(peer.Receive(&bytes));
+  EXPECT_EQ("", bytes);
+  peer.Send(std::string("a\0b", 3));
+  ASSERT_TRUE(peer.Receive(&bytes));
+  EXPECT_EQ(std::string("a\0b", 3), bytes);
+  peer.SetReceiveLimit(50);
+  EXPECT_FALSE(peer.Receive(&bytes));
+  EXPECT_EQ("", bytes);
 }
 
 TEST(Ciac, SettingsAndAddresses) {
@@ -219,7 +259,9 @@
   int sent = a.Tx(4740, 0, 0, 0, "two words");
   std::string expected = "3 4740 0 0 0 'two\xACwords' 'cdatabase' '- -' 3 1";
   EXPECT_EQ(static_cast<int>(expected.size()), sent);
-  EXPECT_EQ(expected, peer.Receive());
+  std::string bytes;
+  ASSERT_TRUE(peer.Receive(&bytes));
+  EXPECT_EQ(expected, bytes);
 
   Received r;
   ASSERT_TRUE(ownerB.WaitFor(4740, &r));
@@ -238,20 +280,31 @@
   EXPECT_EQ(1u, r.a);
   EXPECT_EQ(3u, r.c);
   EXPECT_STREQ("newtag", b.GetTag());
-  peer.Receive();  // our own datagram
+  ASSERT_TRUE(peer.Receive(&bytes));  // our own datagram
+  EXPECT_EQ("9 77 1 2 3 'hello' 'someone' 'newtag' 9 2", bytes);
   EXPECT_GT(b.SendFields(11, 78, 4000000000u, 5, 6, nullptr), 0);
-  EXPECT_EQ("11 78 4000000000 5 6 '' 'other' 'newtag' 3 1", peer.Receive());
+  ASSERT_TRUE(peer.Receive(&bytes));
+  EXPECT_EQ("11 78 4000000000 5 6 '' 'other' 'newtag' 3 1", bytes);
 
   // A list of six texts, two of them absent.
   EXPECT_GT(a.TxList(79, "a", "b", "c", nullptr, nullptr, "f"), 0);
   ASSERT_TRUE(ownerB.WaitFor(79, &r));
   EXPECT_EQ("a,b,c,0,0,f", r.text);
+  // On the wire only code and text are certain: the tag depends on whether
+  // link a has read the foreign message yet.
+  ASSERT_TRUE(peer.Receive(&bytes));
+  int code = 0;
+  char list[CIAC_TEXT_SIZE] = "";
+  ciac::ParseMessage(bytes.data(), static_cast<int>(bytes.size()), nullptr, &code, nullptr,
+                     nullptr, nullptr, list, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(79, code);
+  EXPECT_STREQ("a,b,c,0,0,f", list);
   EXPECT_EQ(-1, a.TxList(79, nullptr, "b"));
 
   // Raw text goes out unchanged with its terminator.
   EXPECT_EQ(6, a.SendRawText("raw 1"));
-  peer.Receive();
-  EXPECT_EQ(std::string("raw 1\0", 6), peer.Receive());
+  ASSERT_TRUE(peer.Receive(&bytes));
+  EXPECT_EQ(std::string("raw 1\0", 6), bytes);
 
   EXPECT_EQ(1, a.Close());
   EXPECT_EQ(1, b.Close());
@@ -379,9 +432,16 @@
   Owner owner;
   ciac link;
   ASSERT_EQ(1, link.Open(&owner, 1, "tx"));
+  Peer peer(port);
   EXPECT_EQ(-1, link.Tx(1, 0, 0, 0, std::string(600, 'q').c_str()));
   EXPECT_EQ(-1, link.SendRawText(std::string(512, 'r').c_str()));
-  EXPECT_EQ(512, link.SendRawText(std::string(511, 'r').c_str()));
+  std::string longest(511, 'r');
+  EXPECT_EQ(512, link.SendRawText(longest.c_str()));
+  // Nothing of the refused messages went out: the first datagram is the
+  // longest one allowed, with its terminator.
+  std::string bytes;
+  ASSERT_TRUE(peer.Receive(&bytes));
+  EXPECT_EQ(longest + '\0', bytes);
   link.Close();
 }
 
@@ -486,7 +546,9 @@
   EXPECT_EQ(1, db.GetBroadcast());
 
   auto next = [&](int* f1, int* code, int* a, int* b, int* c, std::string* text) {
-    std::string msg = peer.Receive();
+    // Goes on after a failure, so that the outputs are set in any case.
+    std::string msg;
+    EXPECT_TRUE(peer.Receive(&msg));
     char t[CIAC_TEXT_SIZE] = "", name[CIAC_TEXT_SIZE] = "";
     int f10 = 0;
     ciac::ParseMessage(msg.data(), static_cast<int>(msg.size()), f1, code, a, b, c, t, name,
